The coin change test starts every seat at 1000 coins, so it says little about where the coins start. It has no case in which another known player gains coins, and none in which a loss takes exactly what the player holds. It also never delivers several coin changes in a row without resetting the coins first. Please cover gains and losses for both the player and another player, including from no coins and right at the boundary, and cover a run of changes that builds on itself. A wrong starting amount would show players wrong coins.

The table in CoinChangesAndStripText resets all four seats before each frame: the loop writes 1000 into ucoin, names seat 0 "u-me" and seat 2 "u-west", and empties the Cash captions. Each row therefore starts from the same place, and a row has no way to ask for another starting amount. The rows are independent of one another by design, which is good for reading them but hides anything that depends on what a seat already holds.

Looking at the rows themselves, the own player has two losses, a gain of 250 and a gain of 1. The other player has only losses, 300 and 3000, both sent to "u-west". The only rows that send CoinChangeOther with its loss flag false are addressed to "u-nobody" and to an empty user id, where no seat changes. So the gain direction of the frame for another player is never seen to add anything to a seat. A client that ignored that gain, or treated it as a loss, would still satisfy these rows.

The second gap is the lower bound. The rows "own loss beyond the coins" and "another player's loss beyond" overshoot widely, 5000 and 3000 against 1000. The nearest interesting amounts are 999, 1000 and 1001 against 1000 held, which should leave 1, 0 and 0. A clamp that went wrong only close to the boundary would pass the present rows, and so would one that refused a loss equal to the coins held.

For the starting amount I give the row one more value, held, placed last in the struct with a default of 1000. The existing rows then keep their text and their meaning, because a row that leaves it out starts where it starts today. Putting it beside coins would read slightly better, but it would force a change to every row for no gain. Only the seat named by the row takes held; the remaining seats stay at 1000, and a row with seat -1 has no seat to set, so the assignment needs a guard on c.seat.

With held available, a few short rows cover the rest. CoinChange(false, 80, "") on a seat holding 0 should leave 80. CoinChange(true, 20, "扣除%d") on a seat holding 0 should leave 0 and still show "扣除20", because the existing row with 5000 against 1000 already expects the notice to carry the amount sent and not the amount actually taken. For "u-west", a gain of 300 on 1000 should give 1300, and a gain of 40 on nothing should give 40.

Rows alone still cannot show a sequence, since the loop resets the seats every time. I considered dropping the reset and letting the rows run on from each other, but then every expected number would depend on all the rows above it, and inserting one row would disturb the rest. A separate test, CoinChangesAddUp, keeps the table independent and makes the dependence between frames the explicit subject.

That test seats the players once and then delivers its steps. It keeps the expected coins and captions of all four seats in two vectors and updates only the seat of the current step. After each delivery it compares every seat, so a change that lands on the wrong seat is caught, and so is one that disturbs a caption set by an earlier step. The two seats take turns, which also shows that their amounts run separately.

Working through the own player's numbers: 1000 less 400 is 600, and a gain of 150 makes 750. A loss of 5000 then leaves 0, and the following gain of 250 must give 250. That last step is the valuable one, because a client that kept the uncovered 4250 as a debt would show 0 or a negative number there. Under the present loop the same gain always starts from a fresh 1000 and gives 1250, so the question never comes up.

For the other player the run goes from 1000 to 800 after a loss of 200, to 1300 after a gain of 500, to 0 after a loss of exactly 1300, and finally to 40. No two neighbouring steps send the same frame, which keeps the test about coins and away from any question of how repeated frames are treated. All the steps of the player's own seat use an empty notice, so the chat's system lines play no part.

Both tests need the same seating, so I move it into one small function, SeatMeAndWest, in an unnamed namespace near the top of the file. It goes through MainForm(), which the fixture's W() returns as well, and so it does not need to be a member of the fixture. Copying the loop would work too, but the user ids would then have to agree in two places. The expected captions are built with DecimalText and the "金币" suffix, the form the table's own checks probably use.

What remains to confirm is that the table's comparisons after Deliver take the expected result from the row's coins and not from the starting amount; they probably do, since rows with different results already share them. No client code has to change, because these rows describe what the frames already mean: a flag for loss or gain, an amount, and a lower limit of 0. The comment at the head of the file should also say that each change counts from the coins held by then, because that is now part of what the file pins down.

@@ -1,4 +1,5 @@
-// The channel's coin changes (91, 92) and strip text (93): no gate, coins never below 0.
+// The channel's coin changes (91, 92) and strip text (93): no gate, coins never below 0, each
+// change counted from the coins the seat holds by then.
 #include <gtest/gtest.h>
 
 #include "frame/dialog_windows.h"
@@ -9,6 +10,20 @@
 using namespace matchtest;
 namespace gm = gamesrv::match;
 
+namespace {
+
+// The local player at seat 0 and another one at seat 2, the other two seats without a user id;
+// 1000 coins at every seat and no coin caption yet.
+void SeatMeAndWest() {
+  for (int i = 0; i < 4; ++i) {
+    Detail[size_t(i)].ucoin = 1000;
+    Detail[size_t(i)].uid = i == 0 ? "u-me" : i == 2 ? "u-west" : "";
+    MainForm().Cash[i].SetCaption("");
+  }
+}
+
+}  // namespace
+
 TEST_F(PanelTest, CoinChangesAndStripText) {
   struct Case {
     const char* name;
@@ -16,23 +31,29 @@
     int seat;  // whose coins change, -1 none
     double coins;
     std::vector<std::string> lines;
+    double held = 1000;  // that seat's coins before the frame
   } cases[] = {
       {"own loss with %d", gm::CoinChange(true, 500, "您输掉了%D金币"), 0, 500, {"您输掉了500金币"}},
       {"own gain", gm::CoinChange(false, 250, "获得%d金币，%d!"), 0, 1250, {"获得250金币，250!"}},
       {"own loss beyond the coins", gm::CoinChange(true, 5000, "扣除%d"), 0, 0, {"扣除5000"}},
       {"own change without a notice", gm::CoinChange(false, 1, ""), 0, 1001, {}},
+      {"own loss of all coins but one", gm::CoinChange(true, 999, ""), 0, 1, {}},
+      {"own loss of exactly the coins", gm::CoinChange(true, 1000, ""), 0, 0, {}},
+      {"own loss one beyond the coins", gm::CoinChange(true, 1001, ""), 0, 0, {}},
+      {"own loss with no coins", gm::CoinChange(true, 20, "扣除%d"), 0, 0, {"扣除20"}, 0},
+      {"own gain with no coins", gm::CoinChange(false, 80, ""), 0, 80, {}, 0},
       {"another player's loss", gm::CoinChangeOther(true, 300, "u-west"), 2, 700, {}},
       {"another player's loss beyond", gm::CoinChangeOther(true, 3000, "u-west"), 2, 0, {}},
+      {"another player's loss of exactly the coins", gm::CoinChangeOther(true, 1000, "u-west"), 2, 0, {}},
+      {"another player's gain", gm::CoinChangeOther(false, 300, "u-west"), 2, 1300, {}},
+      {"another player's gain with no coins", gm::CoinChangeOther(false, 40, "u-west"), 2, 40, {}, 0},
       {"an unknown player", gm::CoinChangeOther(false, 300, "u-nobody"), -1, 0, {}},
       {"an empty user id", gm::CoinChangeOther(false, 300, ""), -1, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 4; ++i) {
-      Detail[size_t(i)].ucoin = 1000;
-      Detail[size_t(i)].uid = i == 0 ? "u-me" : i == 2 ? "u-west" : "";
-      W().Cash[i].SetCaption("");
-    }
+    SeatMeAndWest();
+    if (c.seat >= 0) Detail[size_t(c.seat)].ucoin = c.held;
     ClearSysLines();
     Deliver(c.frame);
     for (int i = 0; i < 4; ++i) {
@@ -52,6 +73,39 @@
   Deliver(gm::StripText("今晚八点翡翠争霸赛开赛"));
   Deliver(gm::StripText(""));
   EXPECT_EQ(W().moveWord1.QueuedTexts(), (std::vector<std::string>{"今晚八点翡翠争霸赛开赛"}));
+}
+
+// Changes in a row: each starts from what the one before left, a loss cut at 0 leaves no debt
+// for the next gain, and the two players' coins run separately.
+TEST_F(PanelTest, CoinChangesAddUp) {
+  struct Step {
+    const char* name;
+    Frame frame;
+    int seat;      // whose coins change
+    double coins;  // what that seat holds afterwards
+  } steps[] = {
+      {"own loss", gm::CoinChange(true, 400, ""), 0, 600},
+      {"another player's loss", gm::CoinChangeOther(true, 200, "u-west"), 2, 800},
+      {"own gain", gm::CoinChange(false, 150, ""), 0, 750},
+      {"own loss beyond the coins", gm::CoinChange(true, 5000, ""), 0, 0},
+      {"another player's gain", gm::CoinChangeOther(false, 500, "u-west"), 2, 1300},
+      {"own gain after the cut loss", gm::CoinChange(false, 250, ""), 0, 250},
+      {"another player's loss of exactly the coins", gm::CoinChangeOther(true, 1300, "u-west"), 2, 0},
+      {"another player's gain from nothing", gm::CoinChangeOther(false, 40, "u-west"), 2, 40},
+  };
+  SeatMeAndWest();
+  std::vector<double> coins(4, 1000);
+  std::vector<std::string> captions(4);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Deliver(s.frame);
+    coins[size_t(s.seat)] = s.coins;
+    captions[size_t(s.seat)] = DecimalText(s.coins) + "金币";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Detail[size_t(i)].ucoin, coins[size_t(i)]) << i;
+      EXPECT_EQ(W().Cash[i].Caption(), captions[size_t(i)]) << i;
+    }
+  }
 }
 
 // The broadcast's notices (95): the game's name put in, a strip notice without its number and in
